The scan-group and search-group settings text is hard to check against the receiver's command words. The four words for voice squelch, level squelch, delay and pause appear as bare lists such as "XA", "XB", "XD", "XP", with nothing at that point to say which word sets which value. The commands are then packed several to a line, and the one-digit options are spelled as character arithmetic. Please make these two builders readable, so that each word's meaning and the sending order are plain. The text sent to the receiver must stay exactly the same.

The two builders, scanGroupSettingsText and searchGroupSettingsText, each return a fixed sequence of receiver commands. Nothing is wrong with the sequence itself. The trouble is how it is written: someone comparing it with the receiver's command words has to decode three separate things before they can see what is sent and in what order.

The first is the brace lists handed to groupValues. {"SA", "SB", "SD", "SP"} relies on the member order of GroupWords, which is declared elsewhere. All four members are std::string_view, so swapping "SD" and "SP" would compile without complaint and would send the pause under the delay word. I want each word to stand next to the name of the value it sets. Designated initializers do that without any new type, and the model's records already default operator==, so the program is built as C++20. Three constants, for the scan, search and VFO search groups, put the words in one table where the same letter pattern can be compared down the columns.

The second is the single-digit options. Both builders make a one-character string from static_cast<char>('0' + ...), although digits already turns a limited number into text of a given width. With a width of 1, the "%0*d" format gives the bare digit for any value from 0 to 9. Scan option 3 gives "3" today and digits(3, 1) gives "3" as well. Scan option 9 fails the s.option <= 8 test, so it remains "F", as does -1. A search option of 5 is clamped to 2 and is sent as "2" in both forms.

The range test and the clamp have to stay in front of digits, because it pads but never truncates: an unlimited 12 at width 1 would come out as two characters. Its comment currently says that every caller clamps first. The scan mode would make that inaccurate, since it tests the range and falls back to "F" instead of clamping. I therefore reword the comment to say that callers limit the value, and I include the width 1 case as an example.

The third is the packing of commands. In the present return expressions, one line holds groupValues and "XM", the next holds "BM" with a nested mask call, and the last holds two queries. I could keep the + chain and break it after every operator, but the present layout fills its lines, so a formatter would probably join them again. Appending to a std::string named commands, one statement per command, keeps one command per line whatever the formatter does. Taking the link mask into its own variable also shortens the line that puts the blank in front of it.

Appending does not alter the result. composeCommand only returns text and sends nothing itself, so the order in which the pieces are built has no effect and only the order of joining counts. That order is kept: the scan group sends its four values, "XM", "BM" with the mask, then "GM" and "BM". The ordinary search group sends its four values, "BS" with the mask, "AS", then "GS" and "BS". The repeated "BM" and "BS" are easy to mistake for duplicates, so a short comment marks the closing queries as the read-back.

The VFO search group needs care because it leaves early. It must still send only its four values, "VT" and "GV", so its branch returns before the search mask is computed. I considered one shared builder for all three kinds, but "BM" comes after the option while "BS" comes before "AS", and the VFO group has no mask at all. The conditions needed for that would hide the very sequences I am trying to show.

Neither signature changes, so the group settings dialog needs nothing. The existing tests already expect eight commands from the scan builder and eight from search group 3, and those counts still follow from the sequences above. A useful further check would compare the complete VFO search text with settings whose four values all differ, because a swapped word would then show up at once. Scan options 8 and 9 are the other pair worth pinning, as they sit on either side of the switch from a digit to "F".

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Zero-padded to the width, so digits(5, 3) gives "005". Every caller clamps first, so the value
-// never needs more digits than the width.
+// Zero-padded to the width, so digits(5, 3) gives "005" and digits(5, 1) gives "5". Every caller
+// limits the value first, so it never needs more digits than the width.
 std::string digits(int value, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
@@ -35,6 +35,11 @@
 struct GroupWords {
     std::string_view voice, level, delay, pause;
 };
+
+// The second letter names the value in all three: A voice, B level, D delay, P pause.
+constexpr GroupWords kScanWords{.voice = "XA", .level = "XB", .delay = "XD", .pause = "XP"};
+constexpr GroupWords kSearchWords{.voice = "SA", .level = "SB", .delay = "SD", .pause = "SP"};
+constexpr GroupWords kVfoSearchWords{.voice = "DA", .level = "DB", .delay = "DD", .pause = "DP"};
 
 // The order is always voice, level, delay, pause. Out-of-range values are clamped rather than
 // refused: a delay of 120 is sent as "99" and a squelch of -3 as "000".
@@ -95,26 +100,37 @@
 // Option 0..8 is sent as its digit; any other value, such as 9 for "All Mode", is sent as "F". A
 // blank goes before the mask.
 std::string scanGroupSettingsText(const GroupSettings& s, std::string_view linksAtOpening) {
-    const std::string mode =
-        s.option >= 0 && s.option <= 8 ? std::string(1, static_cast<char>('0' + s.option)) : "F";
-    return groupValues({"XA", "XB", "XD", "XP"}, s) + composeCommand("XM", mode) +
-           composeCommand("BM", " " + linkChangeMask(kScanLinkOrder, linksAtOpening, s.links)) +
-           composeCommand("GM") + composeCommand("BM");
+    const std::string mode = s.option >= 0 && s.option <= 8 ? digits(s.option, 1) : "F";
+    const std::string mask = linkChangeMask(kScanLinkOrder, linksAtOpening, s.links);
+    std::string commands = groupValues(kScanWords, s);
+    commands += composeCommand("XM", mode);
+    commands += composeCommand("BM", " " + mask);
+    // The read-back: both words without an argument are queries.
+    commands += composeCommand("GM");
+    commands += composeCommand("BM");
+    return commands;
 }
 
 std::string searchGroupSettingsText(int group, const GroupSettings& s,
                                     std::string_view linksAtOpening) {
     // The auto-store option is clamped to 0..2, so a stored 5 is sent as "2".
-    const std::string autoStore(1, static_cast<char>('0' + std::clamp(s.option, 0, 2)));
+    const std::string autoStore = digits(std::clamp(s.option, 0, 2), 1);
     // The VFO search group gets no link mask and no read-back of links: only its four values, "VT"
     // and "GV".
     if (group == kVfoSearchGroup) {
-        return groupValues({"DA", "DB", "DD", "DP"}, s) + composeCommand("VT", autoStore) +
-               composeCommand("GV");
+        std::string commands = groupValues(kVfoSearchWords, s);
+        commands += composeCommand("VT", autoStore);
+        commands += composeCommand("GV");
+        return commands;
     }
-    return groupValues({"SA", "SB", "SD", "SP"}, s) +
-           composeCommand("BS", " " + linkChangeMask(kSearchLinkOrder, linksAtOpening, s.links)) +
-           composeCommand("AS", autoStore) + composeCommand("GS") + composeCommand("BS");
+    const std::string mask = linkChangeMask(kSearchLinkOrder, linksAtOpening, s.links);
+    std::string commands = groupValues(kSearchWords, s);
+    commands += composeCommand("BS", " " + mask);
+    commands += composeCommand("AS", autoStore);
+    // The read-back: both words without an argument are queries.
+    commands += composeCommand("GS");
+    commands += composeCommand("BS");
+    return commands;
 }
 
 // Example: a lower edge of 145510000 Hz with a 12500 Hz step leaves a remainder of 10000, so the
